The generator's songs and photos are written straight into their final files, and a video's previous file is deleted before the new recording begins. A full disk or a run that is cut short therefore leaves a truncated WAV or JPEG, or no video at all, where a good sample stood before. Songs, photos and videos should replace an earlier file only once the new one is complete, as the PNG pictures already do. What a finished file contains must stay the same. When a song or photo cannot be written, the error should also give the reason.

The three media writers each handle their target path differently, and none of them protects what is already there. writeWav opens a std::ofstream on the final path, which truncates any existing file at once. writePhoto does the same through std::fopen with "wb". writeVideo calls std::filesystem::remove(path) before the recorder has even been constructed. In all three cases the old sample is gone before the new one exists.

The songs have a second weakness: writeWav checks the stream only after opening it. Every later f.write can fail without anyone noticing, because the stream only sets its failure state and the function returns normally. The generator then continues as though the song were good.

Take a song of 20 seconds at 44100 Hz. It has 1764000 interleaved samples, so dataBytes is 3528000 and the whole file should be 3528044 bytes long. If the disk fills after the first megabyte, the present lines leave a file of about one megabyte whose header still promises 3528000 bytes of samples, and no exception is thrown. A decoder may play the fragment or reject it, but the cause is hard to trace by then.

For photos, jpeg_stdio_dest writes through the FILE pointer while the scanlines are compressed. The error manager comes from jpeg_std_error, whose default handler for a fatal error, such as a failed write, exits the process. A full disk during a photo therefore does not become a std::runtime_error, and the truncated JPEG stays at the final name. The result of std::fclose is ignored as well, so a failure to close the file is lost.

The header PngWriter.h, which is already included here, declares engine::writeImageFile. It takes bytes that are already encoded, writes them to a temporary file in the destination's folder, flushes that file and renames it over the path. On failure it removes the temporary file and leaves the path untouched. That is exactly the guarantee that songs and photos lack, so I prefer calling it to writing a second temporary-file scheme beside it.

The alternative for the WAV is to keep the ofstream, point it at a temporary name, and check the stream at the end. That would need its own cleanup on each failure and its own choice of a temporary name, and it would not flush to disk. Holding the file in memory costs about 3.5 MB for the 20-second song. This is acceptable because the float samples, which take twice that, are in memory already.

So writeWav collects its bytes in a std::vector<std::uint8_t> through a small put lambda, and u32 and u16 go through it. The order of the fields, the 36 + dataBytes in the RIFF header and the rounding of each sample do not change, so a finished file is byte for byte what it is today. An empty sample vector still gives a valid 44-byte file. The reserve call uses the same 44 bytes of header plus two bytes per sample.

For the JPEG, jpeg_mem_dest replaces jpeg_stdio_dest, and the quality, the markers and the scanlines are fed to libjpeg as before. The library allocates the output buffer with malloc and leaves it to the caller, so it has to be released with std::free. I give it to a std::unique_ptr with a matching deleter straight after compression, because both copying the bytes and writing the file can throw. Other fatal libjpeg errors keep the default handler, but they now occur before anything on disk has been touched.

Both functions report failure through one helper, writeWhole, which throws std::runtime_error. Its text still begins with "cannot write " and the path, and then a colon and the reason from written.error() follow. A caller that looks only at the exception type or at the beginning of the message gets what it gets today. The generator's main passes plain paths for its songs and photos, so its calls stay as they are.

The video needs a different route, because Mp4Recorder produces the file itself. It already writes to a temporary file and renames it when the recording is complete, but it never replaces an existing file: it would choose a NAME-2.mp4 instead. This is why the present code deletes path first. The cost is that a refused start() or an encoder failure leaves the catalogue without the video it had.

I therefore let the recorder work on a neighbouring name and do the replacing afterwards. For videos/clip.mp4 that name is videos/clip.unfinished.mp4. The extension stays at the end, since the container format may be chosen by it, and the shared folder keeps the final rename on one file system. Under the present lines, a failed start() for clip.mp4 throws with the old clip already deleted. Under the new lines it throws the same "video" message and the old clip is still there.

A run that dies between the recorder's own rename and mine can leave clip.unfinished.mp4 behind. The next run removes that name before recording, so such leftovers do not pile up as numbered copies. I still take the finished location from r.path rather than assume it, because RecordingResult is what says where the file ended up. The path is used only when ok is true, since on failure it is merely the intended one.

The last rename can fail too, for instance when path is a directory. I use the std::error_code overload so that the failure becomes the same kind of std::runtime_error as the other video failures, with the system's message after the path. The recorded file is removed first, with its own error ignored, so that the reason reported is the one that matters. One side effect of renaming in all three writers is that a read-only old file no longer blocks a rebuild, provided its folder is writable.

A test should first pin that the contents are unchanged: a short song gives 44 bytes plus two per sample, with the same header fields. It should then pin the replacement, writing each kind of file twice to the same path and checking that the second version stands there with no other file beside it. For failure, a video with an odd width, which the recorder's 4:2:0 pictures do not allow, is probably refused by start(), and the file that stood at the path before must survive. A song aimed at a path that is a directory should throw, with a message that starts with "cannot write ". The permissions that the temporary file gives a finished song or photo are probably those of the PNG pictures, but this still has to be checked.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/image/PngWriter.h"
 #include "engine/record/Mp4Recorder.h"
@@ -18,6 +20,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double noteHz(int semitonesFromA2) { return 110.0 * std::pow(2.0, semitonesFromA2 / 12.0); }
+
+// Puts a finished file in place in one step: a full disk or a run that is cut short leaves the
+// file of an earlier run as it was, never a part of the new one.
+void writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  auto written = engine::writeImageFile(path, bytes);
+  if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + written.error());
+}
+
+// Where a video is recorded before it takes its final name: NAME.unfinished.mp4 in the same
+// folder, so that the rename stays on one file system and the extension still tells the format.
+std::filesystem::path unfinishedPath(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".unfinished";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Releases the buffer that libjpeg allocates for a picture encoded to memory.
+struct FreeEncoded {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
 }  // namespace
 
 std::vector<float> synthesizeSong(const SongSpec& s) {
@@ -62,14 +85,18 @@
 }
 
 void writeWav(const std::filesystem::path& path, const std::vector<float>& stereo, int rate) {
-  std::ofstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  std::vector<std::uint8_t> wav;
+  wav.reserve(44 + stereo.size() * 2);  // the header, then two bytes per sample
+  auto put = [&](const void* data, std::size_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    wav.insert(wav.end(), from, from + size);
+  };
+  auto u32 = [&](std::uint32_t v) { put(&v, 4); };
+  auto u16 = [&](std::uint16_t v) { put(&v, 2); };
   std::uint32_t dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
-  f.write("RIFF", 4);
+  put("RIFF", 4);
   u32(36 + dataBytes);
-  f.write("WAVEfmt ", 8);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(2);
@@ -77,12 +104,13 @@
   u32(static_cast<std::uint32_t>(rate * 4));
   u16(4);
   u16(16);
-  f.write("data", 4);
+  put("data", 4);
   u32(dataBytes);
   for (float s : stereo) {
     auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-    f.write(reinterpret_cast<const char*>(&v), 2);
-  }
+    put(&v, 2);
+  }
+  writeWhole(path, wav);
 }
 
 namespace {
@@ -161,13 +189,14 @@
       }
       upright(ux, uy, &rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]);
     }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Encoded to memory first, so that the file is touched only once the whole picture is there.
+  unsigned char* encoded = nullptr;
+  unsigned long encodedSize = 0;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  jpeg_mem_dest(&c, &encoded, &encodedSize);
   c.image_width = static_cast<JDIMENSION>(p.width);
   c.image_height = static_cast<JDIMENSION>(p.height);
   c.input_components = 3;
@@ -183,7 +212,8 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  const std::unique_ptr<unsigned char, FreeEncoded> owner(encoded);
+  writeWhole(path, std::vector<std::uint8_t>(encoded, encoded + encodedSize));
 }
 
 void writeVideo(const std::filesystem::path& path, const VideoSpec& v) {
@@ -198,14 +228,17 @@
   cfg.sampleRate = 44100;
   cfg.videoBitrate = 1500000;
   cfg.keyframeIntervalSeconds = 1;
-  cfg.outputPath = path;
+  // The recorder never replaces a file (it names its own NAME-2.mp4), so it records beside the
+  // final name; the video of an earlier run stays until the new one is complete.
+  cfg.outputPath = unfinishedPath(path);
   cfg.threads = 2;
-  // The recorder never replaces a file (it names its own NAME-2.mp4): a rebuild makes it anew.
-  std::filesystem::remove(path);
+  std::filesystem::remove(cfg.outputPath);  // left by a run that was cut short
   bool ok = false;
   std::string error;
+  std::filesystem::path recorded;  // where the recorder put the complete file
   engine::Mp4Recorder rec(cfg, [&](const engine::RecordingResult& r) {
     ok = r.ok;
+    recorded = r.path;
     error = r.error;
   });
   if (!rec.start()) {
@@ -254,6 +287,13 @@
   rec.waitUntilDone();
   rec.poll();
   if (!ok) throw std::runtime_error("video " + path.string() + ": " + error);
+  std::error_code failed;
+  std::filesystem::rename(recorded, path, failed);
+  if (failed) {
+    std::error_code ignored;  // the failed rename is the reason to report
+    std::filesystem::remove(recorded, ignored);
+    throw std::runtime_error("video " + path.string() + ": " + failed.message());
+  }
 }
 
 namespace {
